The tray tests leave parts of the menu unchecked. The rig passes empty callbacks for opening the download folder and for quitting, so no test can tell whether those entries work. Probing is never given as an item state, although the tray counts it as active, and cancelled is not tried either. Please cover the folder and quit entries, the count, line and icon for every item state, and what happens when finished rows are cleared while another download runs. A tray that miscounts or has a dead Quit entry should fail here. Keep the existing checks.

The rig builds its `TrayMenu` with three callbacks, but only the first one does anything: it increments `opened`. The other two are empty `std::function` objects. `TrayMenu::Actions` declares them as `openDownloadFolder` and `quit`, so two of the three window-level entries have nothing behind them in these tests. If either entry lost its connection to its callback, the suite would still pass.

The state coverage has a similar hole. The existing tray test gives its items downloading, processing and queued, and expects "2 downloads in progress". The header for `activeCount()` says that probing counts as well, while waiting and finished items do not. Suppose the tray forgot about probing. Today every assertion still holds, because no item is ever put into that state by the test. With the third item moved from queued to probing, the expected line becomes "3 downloads in progress", and a tray that ignores probing would still say 2 and fail.

For the callbacks, the smallest useful step is to give the rig two more counters, `folders` and `quits`, and fill both empty slots with lambdas like the first one. The counters have to be declared before `menu`, next to `opened`, so that they are initialised before the lambdas that refer to them could run. A small `windowCalls()` sum then lets a test ask whether a trigger reached any window callback, without naming which one.

Triggering the folder and quit entries raises a question of labels. The tests look up entries by exact text, and the texts I am sure of are "Open Vorlix" and the paste entry. I don't want to guess the wording of the others, and `entry()` returns `nullptr` for a wrong guess, which would crash the test instead of failing it. So the new case triggers each action in the menu once and checks the effects: each single trigger makes at most one window call, and afterwards `opened`, `folders` and `quits` are each 1.

This has a limit that I accept. If the folder and quit entries had their callbacks swapped, the totals would still be 1 and 1, so the case proves that each callback is reachable from exactly one entry, not that the label matches. The open entry is still checked by its label in the older test. That test can also be stricter now: after the paste triggers and one "Open Vorlix" trigger, `windowCalls()` must be exactly 1, so neither pasting nor opening may reach the folder or quit callback.

Triggering everything includes the paste entry, so the clipboard is explicitly set to `std::nullopt` first. The header says that `downloadFromClipboard()` queues the clipboard's text if it holds any, so with no content the queue must stay empty, and the case checks that too. Separators and the in-progress line are triggered along with the rest. They should do nothing, and the at-most-one check plus the final totals would catch it if they did. On failure, `QVERIFY2` prints the text of the entry concerned.

For the states I prefer one item walked through a table of steps over a separate test for each state. The tray reacts to changes, so the transitions matter as much as the resting states. Each step names the state, whether the item counts as running, and how many `iconChanged` signals should have arrived so far. After every step the test compares `activeCount()`, the visible line, the icon symbol and the signal total.

The expected values follow directly from the rule that the signal accompanies a switch between idle and busy. Starting from queued, the total is 0. Probing brings it to 1, with "1 download in progress" and "arrow.down.circle.fill". Downloading and processing keep it at 1. Done brings it to 2, the line disappears so that a separator reads at index 1, and the symbol returns to "arrow.down.circle". Failed and cancelled stay at 2.

Two steps in that table deserve a reason. Processing appears twice with different texts, because `ItemState` equality includes the text: the item really emits `changed()`, yet the icon has no reason to signal again. The last step goes from cancelled back to downloading, as happens to an item that runs again after it ended, and the total becomes 3. That catches a tray that stops following an item once it has reached a terminal state.

The setup needs some care as well. Adding a link starts the queue's own pipeline, and the item may already have left the queued state when `add()` returns. I therefore set it to queued before attaching the `QSignalSpy`, so the count starts from a known idle icon. The rig holds probes, so the pipeline should not move the item during the walk, and `QueueRig`'s destructor lets the parked coroutines finish.

Clearing finished rows is the remaining case. With one item downloading and another done, `clearFinished()` must leave the downloading one, the count must stay 1 and the icon must not signal. The test then sets the cleared item to downloading through the pointer it still holds. A running job keeps its own reference to an item, so a late state change on a row that has left the list is a realistic event. The count must remain 1, because the item no longer belongs to the queue; a tray that kept its own tally from item signals would show 2.

These cases need items in the queue, and the existing loop that adds links is written inline for three. I move it into a rig helper, `addItems()`, which takes the number and returns the queue's list, newest first. The old test calls it with 3 and receives the same items in the same order, so its later indexing is unaffected. In that test the third item goes back to queued after the probing check, which is why the following expectation of "1 download in progress" remains correct once the first item is done.

@@ -1,9 +1,9 @@
 /*
  * Tests two shell pieces: AppUpdater's version ordering and release-feed parsing, and TrayMenu,
- * which follows the rig's DownloadQueue and clipboard. The tray test sets item states directly and
- * reads the menu back through its visible actions. It checks the in-progress line, the icon symbol
- * and how often iconChanged fires, then triggers the paste and open actions. The rig holds probes,
- * so items keep the states the test gives them.
+ * which follows the rig's DownloadQueue and clipboard. The tray tests set item states directly and
+ * read the menu back through its visible actions. They check the in-progress line, the icon symbol
+ * and how often iconChanged fires, and trigger the paste entry and the window-level entries. The
+ * rig holds probes, so items keep the states the tests give them.
  */
 #include "QueueFakes.h"
 #include "TestMain.h"
@@ -22,9 +22,10 @@
 struct TrayRig : queuetest::QueueRig {
     queuetest::FakeClipboard clipboard;
     int opened = 0;
-    // The first callback in the third argument counts openings in opened; the other two are left
-    // empty.
-    TrayMenu menu{queue, clipboard, {[this] { ++opened; }, {}, {}}};
+    int folders = 0;
+    int quits = 0;
+    // The callbacks in the third argument count their calls: window, download folder, quit.
+    TrayMenu menu{queue, clipboard, {[this] { ++opened; }, [this] { ++folders; }, [this] { ++quits; }}};
 
     TrayRig() {
         engine.holdProbe = true; // items stay where the test puts them
@@ -40,6 +41,14 @@
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Queues n different links and returns the queue's items, newest first.
+    QList<DownloadItemPtr> addItems(int n) {
+        for (int i = 1; i <= n; ++i)
+            queue.add(QStringLiteral("https://example.com/v/") + QString::number(i));
+        return queue.items();
+    }
+    // Calls to the window-level callbacks so far, whichever of the three they reached.
+    int windowCalls() const { return opened + folders + quits; }
     // Returns the first action with exactly this text, visible or not, or nullptr. Callers
     // dereference the result at once, so the label must exist.
     QAction *entry(const QString &text) const {
@@ -82,15 +91,47 @@
         QVERIFY(!AppUpdater::newestRelease("<html><body>Not found"));
     }
 
+    // One item walked through every state. Only a switch between idle and busy emits iconChanged.
+    void trayCountsRunningStates() {
+        TrayRig rig;
+        const auto item = rig.addItems(1).first();
+        item->setState(ItemState::queued()); // a known idle start, before the spy listens
+        QSignalSpy icons(&rig.menu, &TrayMenu::iconChanged);
+
+        struct Step {
+            ItemState state;
+            bool running;
+            int switches; // iconChanged signals up to and including this step
+        };
+        // A new processing text changes the item but not the icon, and an item that runs again
+        // after it ended counts again.
+        const Step steps[] = {
+            {ItemState::queued(), false, 0},
+            {ItemState::probing(), true, 1},
+            {ItemState::downloading(), true, 1},
+            {ItemState::processing(QStringLiteral("Merging…")), true, 1},
+            {ItemState::processing(QStringLiteral("Tagging…")), true, 1},
+            {ItemState::done(), false, 2},
+            {ItemState::failed(QStringLiteral("x")), false, 2},
+            {ItemState::cancelled(), false, 2},
+            {ItemState::downloading(), true, 3}};
+        for (const auto &[state, running, switches] : steps) {
+            item->setState(state);
+            QCOMPARE(rig.menu.activeCount(), running ? 1 : 0);
+            QCOMPARE(rig.entries().value(1), running ? QStringLiteral("1 download in progress") : QStringLiteral("-"));
+            QCOMPARE(rig.menu.iconSymbol(),
+                     running ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("arrow.down.circle"));
+            QCOMPARE(icons.size(), switches);
+        }
+    }
+
     void trayFollowsDownloadsAndActs() {
         TrayRig rig;
         QCOMPARE(rig.menu.iconSymbol(), QStringLiteral("arrow.down.circle"));
         const QImage idle = rig.menu.icon().pixmap(22).toImage();
 
         QSignalSpy icons(&rig.menu, &TrayMenu::iconChanged);
-        for (int i = 1; i <= 3; ++i)
-            rig.queue.add(QStringLiteral("https://example.com/v/") + QString::number(i));
-        const auto items = rig.queue.items();
+        const auto items = rig.addItems(3);
         // Downloading and processing both count as in progress; queued does not, so two of the
         // three count.
         items[0]->setState(ItemState::downloading());
@@ -99,6 +140,10 @@
         QCOMPARE(rig.entries().value(1), QStringLiteral("2 downloads in progress"));
         QCOMPARE(rig.menu.iconSymbol(), QStringLiteral("arrow.down.circle.fill"));
         QVERIFY(rig.menu.icon().pixmap(22).toImage() != idle);
+        // Probing counts too; back in the queue the item is waiting again.
+        items[2]->setState(ItemState::probing());
+        QCOMPARE(rig.entries().value(1), QStringLiteral("3 downloads in progress"));
+        items[2]->setState(ItemState::queued());
 
         items[0]->setState(ItemState::done());
         QCOMPARE(rig.entries().value(1), QStringLiteral("1 download in progress"));
@@ -125,6 +170,40 @@
 
         rig.entry(QStringLiteral("Open Vorlix"))->trigger();
         QCOMPARE(rig.opened, 1);
+        // Neither pasting nor opening reached another window callback.
+        QCOMPARE(rig.windowCalls(), 1);
+    }
+
+    // A finished row that is cleared leaves the running one counted, and no longer counts itself
+    // even if its state changes afterwards.
+    void trayIgnoresClearedItems() {
+        TrayRig rig;
+        const auto items = rig.addItems(2);
+        items[0]->setState(ItemState::downloading());
+        items[1]->setState(ItemState::done());
+        QSignalSpy icons(&rig.menu, &TrayMenu::iconChanged);
+        rig.queue.clearFinished();
+        QCOMPARE(rig.urls(), QStringList{items[0]->url()});
+        QCOMPARE(rig.menu.activeCount(), 1);
+        items[1]->setState(ItemState::downloading());
+        QCOMPARE(rig.menu.activeCount(), 1);
+        QCOMPARE(icons.size(), 0);
+    }
+
+    // Triggers every entry once. The window-level ones are told apart by the callback they reach,
+    // not by their text.
+    void trayReachesEachWindowCallbackOnce() {
+        TrayRig rig;
+        rig.clipboard.content = std::nullopt; // the paste entry has nothing to queue
+        for (QAction *a : rig.menu.menu()->actions()) {
+            const int before = rig.windowCalls();
+            a->trigger();
+            QVERIFY2(rig.windowCalls() - before <= 1, qPrintable(a->text()));
+        }
+        QCOMPARE(rig.opened, 1);
+        QCOMPARE(rig.folders, 1);
+        QCOMPARE(rig.quits, 1);
+        QVERIFY(rig.urls().isEmpty());
     }
 };
 
